When another program, or another query of our own, holds the USB port for just a moment, a console query gives up at the first failed open and tells the user to close the other program. By then the port may already be free again. A query should tolerate a port that is in use for a short while and go on once it is released. A port that stays in use must still give today's PORT_BUSY text, only a little later. Other open failures, refused access included, should still be answered at once, and the documented upper bound on how long a query blocks must hold.

console_query calls env.open_port exactly once. If that call fails, the error goes straight through open_failure_text and the query is over. For an error such as "Device or resource busy", the user gets kPortBusy, which names a serial monitor or an IDE and asks them to close it. That advice is right when such a program sits on the port, but it is misleading when the port is held for a moment only.

A momentary holder is easy to get, because the options request exclusive access, so two openers can never share the port. A query also keeps the port at least through its settle pause, which is 400 ms with the default limits. If a second query starts inside that time, its single attempt fails, although the first query probably gets its answer and closes the port soon afterwards. The user then looks for another program that does not exist.

The remedy I want is a bounded wait in front of the dialogue: try to open, and if the error says the port is in use, pause briefly and try again until a limit passes. The dialogue itself needs no change, because it starts only once a port is open. I put the loop into a helper in the anonymous namespace, open_when_free, so that console_query still reads as one open followed by one conversation.

Not every failure deserves a second attempt. open_failure_text currently treats four words alike: "busy", "in use", "denied" and "access". That is fine for choosing a text, but the last two usually mean that the user lacks permission for the device, and permission does not appear within a second. I therefore retry on "busy" and "in use" only, and let "denied" and "access" fail on the first attempt with the text they have today.

Both decisions depend on the same substring search over the lowered message, so I don't want two copies of it. A helper, mentions_any, does the lowering and the search for a given list of words, and port_held applies it to the two words that mean a held port. open_failure_text then asks port_held first and checks the two permission words next. Its result is the same for every input, since the four words together are the ones it checks now.

How long to wait should follow from the limits and not from a fixed number, because tests run with short limits. A query that is answered after its first request holds the port for roughly the settle pause plus the time the reply takes, and a healthy reply should arrive before the resend interval is over. console_settle plus console_resend is thus a reasonable estimate, and with the defaults it comes to 1200 ms.

The header promises that console_query blocks its thread for up to settle, reply limit and one read. Waiting for the port on top of that would break the promise, and the header is not part of this change. So I charge the wait to the reply limit: the helper returns how long it waited, and the deadline is set that much earlier. The worst case then stays at the documented sum, apart from the usual imprecision of sleeping.

Charging the wait raises the opposite question, namely whether enough time for the reply remains. I cap the wait at half of console_reply, so at least half of the limit is always left for the dialogue. With the defaults the cap is 3000 ms and does not matter. With a settle of 50 ms, a resend of 80 ms and a reply limit of 100 ms, the sum would be 130 ms, and the cap brings the wait down to 50 ms. I also clamp the reported wait to this limit, so a sleep that overshoots cannot eat into the remaining half.

Take an opener that answers "Device or resource busy" twice and then hands over a port, with default limits. At present the first error ends the query with kPortBusy, and the second attempt never takes place. With the wait, the helper pauses 50 ms after each of the two errors and gets the port on the third attempt, about 100 ms in. The deadline then lies about 5900 ms after the settle pause instead of 6000 ms, and the dialogue proceeds as usual.

If instead a serial monitor keeps the port open, every attempt fails. The last pause is shortened so that it ends at the limit, one more attempt follows, and then the error is returned. The user sees the same PORT_BUSY text as now, but after about 1.2 s instead of immediately. I consider that delay acceptable for a message that is now much more likely to be correct, and it is far below the time a silent controller takes to fail.

The error can also change between attempts. A device that is unplugged while we wait may first report that it is busy and then that it is gone. The loop examines each error on its own, so "No such device" ends the wait at once, and the user reads "Couldn't open" with the port and that message. Returning the latest error is better than returning the first, because it describes the state the port is in now.

For the common case, an open that succeeds at the first attempt, nothing should shift. The helper then reports a wait of zero, so the deadline is the settle pause's end plus the full console_reply, exactly as today. I deliberately do not charge the duration of that successful open, since doing so would shorten the reply time for every slow but healthy port. Only the time up to the end of the last pause counts.

Ownership needs some care. The opener returns a unique pointer, so the helper returns it inside a small struct next to the wait, and console_query keeps that struct for the whole dialogue. The port is therefore still closed on every way out, and link just refers to the pointer's target by a slightly different expression. No handle survives a failed attempt, because a failed result holds only the message.

A test should use an opener that counts its calls. With two busy errors followed by a working port, it should expect the value and three calls. With a permanent busy error, it should expect kPortBusy and more than one call. With "Permission denied", it should expect kPortBusy after a single call, and with "No such device" the "Couldn't open" text after a single call. A silent port that opens only after some busy errors should still end within the documented bound.

@@ -1,6 +1,7 @@
 /*
  * Holds a line-based dialogue with a controller over a serial port. console_query opens the port,
- * lets it settle, drops old input, then sends the request and repeats it while feeding each read
+ * waiting a little if it is in use, lets it settle, drops old input, then sends the request and
+ * repeats it while feeding each read
  * to a ConsoleReplyReader. The reader joins the pieces into lines and picks out the value or the
  * device's error. read_fw_info runs the same dialogue and parses the value as JSON.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "firmware_flash/line_text.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kReadChunk = 512;
 constexpr std::size_t kLastLineShown = 60;
+// The pause between two attempts to open a port that is in use.
+constexpr Millis kBusyPoll{50};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7F would be where char is signed.
@@ -32,15 +36,59 @@
   return out;
 }
 
+// Whether `error` contains one of `words`, which are given in lower case. A plain substring search
+// on the lowered text: "Permission DENIED" contains "denied".
+bool mentions_any(std::string_view error, std::initializer_list<std::string_view> words) {
+  const std::string text = lower(error);
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether an open failed because someone else has the port, which may pass by itself. Refused
+// access is left out: it does not go away by waiting.
+bool port_held(std::string_view error) { return mentions_any(error, {"busy", "in use"}); }
+
+// How long to wait for a port that is in use. Another query that gets its answer to the first
+// request is done after its settle pause and less than one resend interval, so the wait covers
+// both. It takes at most half of the reply limit, which it is charged to.
+Millis busy_wait(const Limits& limits) {
+  return std::min<Millis>(limits.console_settle + limits.console_resend, limits.console_reply / 2);
+}
+
+struct OpenedPort {
+  platform::serial::PortPtr port;
+  // The time spent waiting for the port to be released: zero if the first attempt succeeded, and
+  // never more than busy_wait.
+  Clock::duration waited{};
+};
+
+// Opens the port, trying again for up to busy_wait while it is in use. Any other failure is
+// answered at once. The error is that of the last attempt, so a device unplugged during the wait
+// is reported as gone and not as busy.
+Result<OpenedPort> open_when_free(const UsbEnv& env, const std::string& port,
+                                  const platform::serial::OpenOptions& options) {
+  const Clock::duration limit = busy_wait(env.limits);
+  const auto started = Clock::now();
+  const auto give_up = started + limit;
+  Clock::duration waited{};
+  for (;;) {
+    auto opened = env.open_port(port, options);
+    if (opened) return OpenedPort{std::move(*opened), waited};
+    const auto now = Clock::now();
+    if (!port_held(opened.error()) || now >= give_up) return fail(opened.error());
+    // The last pause ends at the limit, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPoll, give_up - now));
+    // A pause may overshoot; the excess is not charged to the reply limit.
+    waited = std::min<Clock::duration>(Clock::now() - started, limit);
+  }
+}
+
 }  // namespace
 
 std::string open_failure_text(const std::string& port, std::string_view error) {
-  const std::string text = lower(error);
-  // A plain substring search on the lowered text: "Permission denied" matches "denied" and gives
-  // the busy text, while "No such file or directory" matches nothing and is passed on.
-  for (std::string_view word : {"busy", "in use", "denied", "access"}) {
-    if (text.find(word) != std::string::npos) return std::string(kPortBusy);
-  }
+  // "Permission denied" gives the busy text too, while "No such file or directory" matches nothing
+  // and is passed on.
+  if (port_held(error) || mentions_any(error, {"denied", "access"})) return std::string(kPortBusy);
   return "Couldn't open " + port + ": " + std::string(error);
 }
 
@@ -51,10 +99,10 @@
   options.baud_rate = kConsoleBaud;
   options.read_timeout = limits.console_read;
   options.exclusive = true;
-  auto opened = env.open_port(port, options);
+  auto opened = open_when_free(env, port, options);
   if (!opened) return fail(open_failure_text(port, opened.error()));
-  // Closed on every way out with the unique pointer.
-  platform::serial::Port& link = **opened;
+  // Closed on every way out with the unique pointer in `opened`.
+  platform::serial::Port& link = *opened->port;
 
   // DTR up, RTS down: the state in which a board's auto-reset circuit leaves
   // the chip running.
@@ -68,8 +116,9 @@
   std::this_thread::sleep_for(limits.console_settle);
   (void)link.discard_input();
   // The clock starts after the settle pause and before the first send, so time spent sending
-  // counts against the reply limit.
-  const auto deadline = Clock::now() + limits.console_reply;
+  // counts against the reply limit. So does the wait for a port that was in use: it is taken off
+  // here, which keeps the whole call within settle + reply limit + one read.
+  const auto deadline = Clock::now() + limits.console_reply - opened->waited;
   // A controller that stops reading must not stretch the reply's limit: each
   // send gets what is left of it.
   auto left = [&] { return std::max(Millis::zero(), std::chrono::ceil<Millis>(deadline - Clock::now())); };
